The robustness tests sum everything they read from a definition file into one number. A damaged file that yields a stray value in one section and loses one in another can therefore still pass, and a failure does not say which key is wrong. The sweep also claims to cover every read, yet it skips several lists, folders and switches. We want results reported per section and key, the skipped readings covered, proof that intact keys are really found, and confirmation that overlong lines and writes disturb no other reading.

readEverything is the sweep these robustness tests depend on, and it returns a single int. It adds list lengths, title counts, folder results and switch states into found. The test for a file without sections then compares that total with 1, and the comment beside the check explains that the 1 is the missing button state, which reads as on.

The first weakness is that a sum cannot tell its parts apart. If a damaged file made one list return one entry and also made GetButtonState return 0, the total would still be 1 and the check would pass. If the total were 5, the failure would print 5 against 1 and leave the reader to work out which of some twenty calls was responsible.

The second weakness is coverage. The comment above readEverything promises every read of every section class, but the body does less. From CTK73defFIELDINF it takes only the quantity and character lists, while the class also offers price, item code, bit and bar code lists. From CTK73defCF it takes FOLDER_X and the button state, but not FOLDER_Y, FOLDER_AUTOPGM or ALLDATA. The archive section contributes only its file list, the export section only its path, and the import section only its base fields.

The third weakness is that a sweep which expects zeros proves little unless it can also find something. If a getter asked for a misspelled key, it would return zero on the file without sections, exactly as a correct getter does. So the tests need an intact file on which each of these readings is expected to give a known value.

I want the sweep to return a std::map from a name such as "FILE_INF DATAFILES" to the value read. Readings of zero stay out of the map, which keeps the expectations short, because an absent name means that nothing was found. GoogleTest prints maps, so a failed comparison shows the names involved without any printing code of my own.

I considered keeping the total and placing an EXPECT_EQ after each getter inside the sweep. That does not work, because the same function also runs over random bytes, where the values are deliberately left open, and over files with different contents. Returning the named readings lets each test decide what to expect. A struct with one member per reading would also work, but it would need its own comparison and printing.

For the file without sections, the present calls give zero everywhere except card.GetButtonState(), so the total is 1. The wider sweep also reads ALLDATA and the archive button state, and the headers document both as on when they are missing. The expected result therefore becomes three entries, "CF BTNSTATE", "CF ALLDATA" and "CRP_FILES BTNSTATE", each with the value 1. Those three are also expected for the file with overlong lines, so a small helper adds them to whatever else a test expects.

For the intact file I give the lists inside one section different lengths. The six FILE_INF lists hold one to six numbers, for example. Under the present sum they contribute 21, and they would still contribute 21 if two getters read each other's keys. With named readings, DATAFILES must be 1 and SOUND must be 6, so an exchange fails under both names. The five sections that share the key FILES also get different lengths, so reading the wrong section shows as well.

The switches in the intact file are stored as OFF, because a missing switch already reads as on and a stored ON would prove nothing. An OFF switch gives 0 and so does not appear in the map. I check the expected names one by one and remove each from the result, then require that nothing is left. That final comparison covers the switches, and it keeps the failure output short even though the file gives more than thirty readings.

I leave record layouts out of the intact file. Which keys GetFileDef needs for a complete layout is something I would have to confirm in its implementation, and a guess has no place in an expectation. Program files 1 to 3 are still swept, and for this file they must give nothing, because it has no section for them.

The title sections need a little care. Today the sweep reads titles by index only for CTK73defPGMFILES and merely counts the keys of the other two title classes. A small template can read all three by index, since they share the GetValueCount and GetValueFromIndex signatures. It also checks that the number of titles read equals GetValueCount, so a key that is counted but cannot be read is still noticed.

The test with lines of 100 KiB checks the three cut values directly, but it does not check that the rest of a long line stays out of other readings. There the sweep should give 512 for "FILE_INF PGMICONS", 1 for the field titles, 1 for "CF FOLDER_X" and the three missing switches, and nothing more. The single key in the overlong section must not surface anywhere.

The write test compares lines of text, which shows that the file is preserved but not that the section classes still read it in the same way. I take the readings before the writes and again after them. Two differences are expected: "CF BTNSTATE" disappears because it is now off, and "FILE_EXPORT INIPATH" appears with the value 1. FOLDER_X was stored before and still is, so its reading stays at 1. The new address has no reading in the sweep, because CTK73defTCPIP declares only a setter.

The random-bytes test keeps its loose contract, since noise may legitimately produce a value, and only its comment needs to speak of readings instead of a count. The wider sweep does mean that more getters run over the noise, which suits the purpose of that test. Buffer sizes remain safe: the shared text buffer holds CTK73defCF::kMaxFolder + 1 bytes, the archive folder has the same limit of 1023 characters, and the export and import paths need only TK73_MAX_PATH bytes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -34,19 +35,52 @@
 
 namespace {
 
-// Every read of every section class; returns how many list entries and fields were found.
-int readEverything(const std::string& file) {
+// What a file gave, by section and key ("FILE_INF DATAFILES"). Readings of zero are left out, so
+// a name that is absent means that nothing was found there.
+using Readings = std::map<std::string, int>;
+
+void note(Readings& found, const std::string& name, int value) {
+    if (value != 0) {
+        found[name] = value;
+    }
+}
+
+// Adds the switches that read as on when nothing is stored to what else a file should give.
+Readings withMissingSwitches(Readings expected) {
+    expected["CF BTNSTATE"] = 1;
+    expected["CF ALLDATA"] = 1;
+    expected["CRP_FILES BTNSTATE"] = 1;
+    return expected;
+}
+
+// Reads every title of a section by its index; each listed key must give one.
+template <class Section>
+int readTitles(const Section& section) {
+    int titles = 0;
+    int number = 0;
+    char title[257];
+    for (int i = 0; i < section.GetValueCount(); ++i) {
+        titles += section.GetValueFromIndex(i, &number, title);
+    }
+    EXPECT_EQ(titles, section.GetValueCount()) << Section::kSection;
+    return titles;
+}
+
+// The lists, titles, folders and switches of the section classes, and program files 1 to 3.
+Readings readEverything(const std::string& file) {
     // The pointer stays valid because file outlives every reader below; each section class is
     // given the same path.
     const char* path = file.c_str();
-    int found = 0;
-    // Sums the six FILE_INF lists; on a file without that section each count should be zero.
+    Readings found;
     const CTK73defFILEINF files(path);
-    found += files.GetDataFilesValueCount() + files.GetPgmIconsValueCount() +
-             files.GetSpecialFilesValueCount() + files.GetBmpFilesValueCount() +
-             files.GetLogoFilesValueCount() + files.GetSoundFilesValueCount();
+    note(found, "FILE_INF DATAFILES", files.GetDataFilesValueCount());
+    note(found, "FILE_INF PGMICONS", files.GetPgmIconsValueCount());
+    note(found, "FILE_INF SPECIALFILES", files.GetSpecialFilesValueCount());
+    note(found, "FILE_INF BMP", files.GetBmpFilesValueCount());
+    note(found, "FILE_INF LOGO", files.GetLogoFilesValueCount());
+    note(found, "FILE_INF SOUND", files.GetSoundFilesValueCount());
     Record_Information layout;
-    // Sixteen entries bound how many program-view fields a single file can add to the total.
+    // Sixteen entries bound how many program-view fields are read from a single file.
     FIELD_INFO fields[16];
     const CTK73defFILExxxx view(path);
     // Files 1 to 3 cover the garbage test's inserted [FILE0001] as well as sections that are
@@ -56,32 +90,57 @@
         (void)files.GetFileDef(fileNo, &layout);
         // Because the return value of GetFileDef is ignored, fields.size() still counts the
         // entries read before a failure.
-        found += static_cast<int>(layout.fields.size());
+        const std::string name = "FILE" + std::to_string(fileNo);
+        note(found, name + " layout", static_cast<int>(layout.fields.size()));
         // Mode 0, so fields whose display is off are still listed.
-        found += view.GetPGMFileField(fileNo, fields, 16, 0);
+        note(found, name + " view", view.GetPGMFileField(fileNo, fields, 16, 0));
     }
     const CTK73defFIELDINF kinds(path);
-    found += kinds.GetQtyFieldsValueCount() + kinds.GetCharFieldsValueCount();
+    note(found, "FIELD_INF QTYFIELDS", kinds.GetQtyFieldsValueCount());
+    note(found, "FIELD_INF CHARFIELDS", kinds.GetCharFieldsValueCount());
+    note(found, "FIELD_INF PRICEFIELDS", kinds.GetPriceFieldsValueCount());
+    note(found, "FIELD_INF BITFIELDS", kinds.GetBitFieldsValueCount());
+    note(found, "FIELD_INF PLUCODEFIELDS", kinds.GetPluCodeFieldsValueCount());
+    note(found, "FIELD_INF BARCODEFIELDS", kinds.GetBarCodeFieldsValueCount());
+    note(found, "PGMFILES titles", readTitles(CTK73defPGMFILES(path)));
+    note(found, "FIELD_TITLES titles", readTitles(CTK73defFIELDTITLES(path)));
+    note(found, "PGMICONTITLE titles", readTitles(CTK73defPGMICONTITLE(path)));
+    note(found, "PGMFILES_EZ FILES", CTK73defPGMFILE_EZ(path).GetValueCount());
+    // One buffer serves every folder: none of the reads below needs more room than this.
     char text[CTK73defCF::kMaxFolder + 1];
-    int number = 0;
-    const CTK73defPGMFILES titles(path);
-    // The same text buffer serves the titles here and the folder and export path reads below.
-    for (int i = 0; i < titles.GetValueCount(); ++i) {
-        found += titles.GetValueFromIndex(i, &number, text);
-    }
-    found += CTK73defFIELDTITLES(path).GetValueCount() + CTK73defPGMICONTITLE(path).GetValueCount();
-    found += CTK73defPGMFILE_EZ(path).GetValueCount();
     const CTK73defCF card(path);
-    // GetButtonState adds 1 when no button state is stored, which is the single count the
-    // sectionless file expects.
-    found += card.GetPath_FOLDER_X(text) + card.GetButtonState();
-    found +=
-        CTK73defCRPFILES(path).GetValueCount() + CTK73defFILE_CONVERT(path).GetFileValueCount();
-    found += CTK73defFILE_EXPORT(path).GetExportPath(text);
-    found += CTK73defFILE_IMPORT(path).GetBaseFieldValueCount();
-    found += CTK73defMODELFUNCTION(path).IsTouchKeyModel();
-    found += CTK73defTK73DTL_POPUPMENU(path).GetValueCount();
-    found += CTK73defTK73DTL_SRFILES(path).GetSendFilesValueCount();
+    note(found, "CF FOLDER_X", card.GetPath_FOLDER_X(text));
+    note(found, "CF FOLDER_Y", card.GetPath_FOLDER_Y(text));
+    note(found, "CF FOLDER_AUTOPGM", card.GetPath_FOLDER_AUTOPGM(text));
+    note(found, "CF BTNSTATE", card.GetButtonState());
+    note(found, "CF ALLDATA", card.GetStateAllData());
+    const CTK73defCRPFILES archive(path);
+    note(found, "CRP_FILES FILES", archive.GetValueCount());
+    note(found, "CRP_FILES INDIVIDUAL", archive.GetIndividualValueCount());
+    note(found, "CRP_FILES INIPATH", archive.GetCrpIniPath(text));
+    note(found, "CRP_FILES BTNSTATE", archive.GetCrpButtonState());
+    const CTK73defFILE_CONVERT converted(path);
+    note(found, "FILE_CONVERT FILES", converted.GetFileValueCount());
+    // The item files have no count, so file 1 stands for the list.
+    note(found, "FILE_CONVERT ITEMCONVFILES", converted.IsItemConvertFile(1));
+    const CTK73defFILE_EXPORT exported(path);
+    note(found, "FILE_EXPORT FILES", exported.GetValueCount());
+    note(found, "FILE_EXPORT INIPATH", exported.GetExportPath(text));
+    const CTK73defFILE_IMPORT imported(path);
+    note(found, "FILE_IMPORT FILES", imported.GetFileValueCount());
+    note(found, "FILE_IMPORT BASEFIELDS", imported.GetBaseFieldValueCount());
+    note(found, "FILE_IMPORT INIPATH", imported.GetImportPath(text));
+    const CTK73defMODELFUNCTION functions(path);
+    note(found, "MODELFUNCTION TOUCHKEY", functions.IsTouchKeyModel());
+    note(found, "MODELFUNCTION CRZFILE", functions.IsCrzFileModel());
+    note(found, "MODELFUNCTION CUSTOMERSSETUP", functions.IsCustomersSetupModel());
+    note(found, "MODELFUNCTION REGCONNECT", functions.IsRegConnectModel());
+    note(found, "MODELFUNCTION DETAILSETUP", functions.IsDetailSetupModel());
+    note(found, "MODELFUNCTION BINEDIT", functions.IsBinEditModel());
+    note(found, "TK73DTL_POPUPMENU MENUOFFFILES", CTK73defTK73DTL_POPUPMENU(path).GetValueCount());
+    const CTK73defTK73DTL_SRFILES transfers(path);
+    note(found, "TK73DTL_SRFILE SENDFILES", transfers.GetSendFilesValueCount());
+    note(found, "TK73DTL_SRFILE RECVFILES", transfers.GetRecvFilesValueCount());
     return found;
 }
 
@@ -116,7 +175,8 @@
     DefinitionEnvironment env;
     const std::string file =
         env.writeFile("X.INI", crlf("DATAFILES=1,2\nPGMICONS=3\nF01N=1,P\nF01L=2\n"));
-    EXPECT_EQ(readEverything(file), 1);  // only the missing button state, which reads as on
+    // Only the missing switches, which read as on.
+    EXPECT_EQ(readEverything(file), withMissingSwitches({}));
 }
 
 TEST(DefinitionRobustness, BinaryGarbageReadsWithoutHarm) {
@@ -133,12 +193,63 @@
         bytes.insert(100, "\r\n[FILE_INF]\r\nPGMICONS=");
         bytes.insert(3000, "\n[FILE0001]\nALL_FIELD_NUM=900\nF01N=");
         const std::string file = env.writeFile("GARBAGE.INI", bytes);
-        // The count is not checked: reading noise only has to return.
+        // The readings are not compared: noise may look like a value, and reading it only has to
+        // return.
         readEverything(file);
         // Writing into the damaged file must still succeed, and the value must read back.
         EXPECT_EQ(CTK73defCF(file.c_str()).SetButtonState(0), 1);
         EXPECT_EQ(CTK73defCF(file.c_str()).GetButtonState(), 0);
     }
+}
+
+// Shows that the readings expected to be absent from damaged files are found in an intact one.
+TEST(DefinitionRobustness, IntactKeysAreReadUnderTheirOwnNames) {
+    DefinitionEnvironment env;
+    // The lists of one section differ in length, and so do the lists called FILES, so a reading
+    // taken from the wrong key or section shows.
+    const std::string file = env.writeFile(
+        "X.INI",
+        crlf("[FILE_INF]\nDATAFILES=1\nPGMICONS=1,2\nSPECIALFILES=1,2,3\nBMP=1,2,3,4\n"
+             "LOGO=1,2,3,4,5\nSOUND=1,2,3,4,5,6\n"
+             "[FIELD_INF]\nQTYFIELDS=1\nCHARFIELDS=1,2\nPRICEFIELDS=1,2,3\nBITFIELDS=1,2,3,4\n"
+             "PLUCODEFIELDS=1,2,3,4,5\nBARCODEFIELDS=1,2,3,4,5,6\n"
+             "[PGMFILES]\n001=\"A\"\n[FIELD_TITLES]\n001=\"A\"\n002=\"B\"\n"
+             "[PGMICONTITLE]\n001=\"A\"\n002=\"B\"\n003=\"C\"\n[PGMFILES_EZ]\nFILES=1,2,3,4,5\n"
+             "[CF]\nFOLDER_X=/x\nFOLDER_Y=/y\nFOLDER_AUTOPGM=/auto\nBTNSTATE=OFF\nALLDATA=OFF\n"
+             "[CRP_FILES]\nFILES=1\nINDIVIDUAL=1,2\nINIPATH=/archive\nBTNSTATE=OFF\n"
+             "[FILE_CONVERT]\nFILES=1,2,3,4\nITEMCONVFILES=1\n"
+             "[FILE_EXPORT]\nFILES=1,2,3\nINIPATH=/export\n"
+             "[FILE_IMPORT]\nFILES=1,2\nBASEFIELDS=1\nINIPATH=/import\n"
+             "[MODELFUNCTION]\nTOUCHKEY=ON\nCRZFILE=ON\nCUSTOMERSSETUP=ON\nREGCONNECT=ON\n"
+             "DETAILSETUP=ON\nBINEDIT=ON\n[TK73DTL_POPUPMENU]\nMENUOFFFILES=1,2\n"
+             "[TK73DTL_SRFILE]\nSENDFILES=1\nRECVFILES=1,2\n"));
+    const Readings expected{
+        {"FILE_INF DATAFILES", 1},        {"FILE_INF PGMICONS", 2},
+        {"FILE_INF SPECIALFILES", 3},     {"FILE_INF BMP", 4},
+        {"FILE_INF LOGO", 5},             {"FILE_INF SOUND", 6},
+        {"FIELD_INF QTYFIELDS", 1},       {"FIELD_INF CHARFIELDS", 2},
+        {"FIELD_INF PRICEFIELDS", 3},     {"FIELD_INF BITFIELDS", 4},
+        {"FIELD_INF PLUCODEFIELDS", 5},   {"FIELD_INF BARCODEFIELDS", 6},
+        {"PGMFILES titles", 1},           {"FIELD_TITLES titles", 2},
+        {"PGMICONTITLE titles", 3},       {"PGMFILES_EZ FILES", 5},
+        {"CF FOLDER_X", 1},               {"CF FOLDER_Y", 1},
+        {"CF FOLDER_AUTOPGM", 1},         {"CRP_FILES FILES", 1},
+        {"CRP_FILES INDIVIDUAL", 2},      {"CRP_FILES INIPATH", 1},
+        {"FILE_CONVERT FILES", 4},        {"FILE_CONVERT ITEMCONVFILES", 1},
+        {"FILE_EXPORT FILES", 3},         {"FILE_EXPORT INIPATH", 1},
+        {"FILE_IMPORT FILES", 2},         {"FILE_IMPORT BASEFIELDS", 1},
+        {"FILE_IMPORT INIPATH", 1},       {"MODELFUNCTION TOUCHKEY", 1},
+        {"MODELFUNCTION CRZFILE", 1},     {"MODELFUNCTION CUSTOMERSSETUP", 1},
+        {"MODELFUNCTION REGCONNECT", 1},  {"MODELFUNCTION DETAILSETUP", 1},
+        {"MODELFUNCTION BINEDIT", 1},     {"TK73DTL_POPUPMENU MENUOFFFILES", 2},
+        {"TK73DTL_SRFILE SENDFILES", 1},  {"TK73DTL_SRFILE RECVFILES", 2}};
+    Readings found = readEverything(file);
+    for (const auto& reading : expected) {
+        EXPECT_EQ(found[reading.first], reading.second) << reading.first;
+        found.erase(reading.first);
+    }
+    // Nothing else is left: the three switches are off and the file has no program file section.
+    EXPECT_EQ(found, Readings());
 }
 
 TEST(DefinitionRobustness, LinesWithoutEqualsAreNotKeys) {
@@ -180,6 +291,10 @@
     char folder[CTK73defCF::kMaxFolder + 1];
     EXPECT_EQ(CTK73defCF(file.c_str()).GetPath_FOLDER_X(folder), 1);
     EXPECT_EQ(std::string(folder).size(), CTK73defCF::kMaxFolder);
+    // What is cut off a long line turns up in no other reading.
+    EXPECT_EQ(readEverything(file),
+              withMissingSwitches(
+                  {{"FILE_INF PGMICONS", 512}, {"FIELD_TITLES titles", 1}, {"CF FOLDER_X", 1}}));
 }
 
 TEST(DefinitionRobustness, DamagedSettingsFileGivesWhatItCan) {
@@ -211,6 +326,7 @@
     // The original mixes comments, a blank line, spaced and mixed-case keys and a trailing
     // comment, so that each kind of line is checked for survival.
     const std::string file = env.writeFile("X.INI", original);
+    const Readings before = readEverything(file);
     const CTK73defCF card(file.c_str());
     ASSERT_EQ(card.SetPath_FOLDER_X("/new"), 1);
     ASSERT_EQ(card.SetButtonState(0), 1);
@@ -251,4 +367,10 @@
     EXPECT_EQ(card.GetPath_FOLDER_X(text), 1);
     EXPECT_STREQ(text, "/new");
     EXPECT_EQ(card.GetButtonState(), 0);
-}
+    // The section classes read the file as before, except for the button that is now off and the
+    // export folder that is now stored.
+    Readings expected = before;
+    EXPECT_EQ(expected.erase("CF BTNSTATE"), 1u);
+    EXPECT_TRUE(expected.emplace("FILE_EXPORT INIPATH", 1).second);
+    EXPECT_EQ(readEverything(file), expected);
+}
